The LosslessJson tests check only the one-line text of a value, although dumpJson also accepts an indent. Add coverage for indented output: the top-level key should stand on its own line, indented by the requested width, and the text should read back without loss. Otherwise a broken indent would go unnoticed.

The helper textOf calls dumpJson(toJson(value)) and passes no indent, and roundTrip writes its result through textOf as well. Text from these helpers is therefore always in dumpJson's default form. The declaration of dumpJson has a second parameter, indent, which defaults to -1 for one line and otherwise gives the number of spaces per level. If that argument were ignored or applied wrongly, no check that goes through these helpers would notice.

I give textOf an optional indent with the same default of -1 and pass it on to dumpJson. Calls with one argument, including the one in roundTrip, then still ask for the one-line form. I could call dumpJson(toJson(value), indent) directly in the new test, but textOf already stands for turning a value into text, and the parameter keeps the test short. roundTrip needs no parameter, because it accepts the indented text as input and its one-line result is what I want to compare.

The sample is {"store":[["a",1],["",{"real":"nan"}]]}, which includes an empty name and a real that JSON lacks. With textOf as it is, the only text I can get for it is that single line. With an indent of 2, the text has to contain a newline, two spaces and then "store" in quotes; with an indent of 4, there are four spaces. Using two widths matters, because a fixed width inside dumpJson would pass a test that tries only one. Feeding either text to roundTrip has to give the original line again, which shows that the added whitespace changes nothing in the value.

I deliberately do not compare the whole indented text. The documented promise is about spaces per level, while details such as the space after a colon probably come from the JSON library. The test therefore pins down the position of the outermost key and the lossless reading, and it prints the text or the indent when a check fails.

@@ -16,7 +16,8 @@
 
 namespace {
 
-std::string textOf(const Value& value) { return dumpJson(toJson(value)); }
+// One line, or lines indented by `indent` spaces per level.
+std::string textOf(const Value& value, int indent = -1) { return dumpJson(toJson(value), indent); }
 // Parses the text, builds a Value and writes it back, so equal input and output show that nothing
 // was lost.
 std::string roundTrip(const std::string& json) { return textOf(fromJson(parseJson(json))); }
@@ -78,6 +79,20 @@
     EXPECT_EQ(value.get<Image>().info().channels, 0);
 }
 
+TEST(LosslessJson, IndentedTextHoldsTheSameValue) {
+    const std::string json = R"({"store":[["a",1],["",{"real":"nan"}]]})";
+    const Value value = fromJson(parseJson(json));
+    EXPECT_EQ(textOf(value), json) << "one line without an indent";
+    for (const int indent : {2, 4}) {
+        const std::string lines = textOf(value, indent);
+        // The key of the outermost object lies one level deep, on a line of its own.
+        const std::string key = "\n" + std::string(static_cast<std::size_t>(indent), ' ') + R"("store")";
+        EXPECT_NE(lines.find(key), std::string::npos) << lines;
+        // The spaces and line ends between the tokens mean nothing to the reader.
+        EXPECT_EQ(roundTrip(lines), json) << "indent " << indent;
+    }
+}
+
 TEST(LosslessJson, RefusesWhatIsNoValue) {
     for (const char* json : {
              "4294967296",
